Holding down one of the main window's keys makes it act again and again. With 1 to 5, every keyboard repeat counts as another click on the band's button while that button is enabled. With F, every repeat asks again to follow the station on the air. A user who rests a finger on a key a moment too long sets off a burst of band choices or follow requests instead of one. Each press of 1 to 5 or F should act once, however long the key is held. Separate presses should keep working as they do today.

The window's keys are six QShortcut objects made in buildKeys: five for the bands, starting at Qt::Key_1, and one for Qt::Key_F. Each one gets a key sequence, a parent and an object name, and its activated signal is then connected. Nothing sets the shortcut's autoRepeat property, and Qt turns that property on by default. While a key is held, the keyboard's repeat events therefore reach the shortcut, and activated is emitted for each of them.

What happens next depends on the key. A band key calls BandKey, which gives the band's button the focus and calls click() whenever the button is enabled. The F key calls FollowKey, which looks up currentCallsign_ and emits followRequested if it finds a station. Neither function can tell a new press from a repeat, because activated carries no such information. For both, a key held for a second looks like a user pressing it many times.

This matters because these actions are not free to repeat. A click on a band button is a fresh choice of band, and the pass counter counts from the moment a band is chosen, so repeated clicks probably keep restarting it. A follow request probably reaches the radio control, where a burst of identical requests is at best wasted work. Whether a band's button stays enabled once its band is chosen is decided elsewhere and still has to be checked. If it is disabled, the repeats of a band key stop at the isEnabled() test, but F has no such brake.

Take F first, with a band chosen and currentCallsign_ equal to "OH2B", which is station index 13. Suppose the user holds the key long enough for the first press and ten repeats. Under the present code, activated is emitted eleven times and so is followRequested(13). With autoRepeat off, Qt ignores the ten repeat events for this shortcut, and followRequested(13) is emitted once. If the user releases F and presses it again, that is a new press and gives a second request, as it does now.

Now take key 3, which is band index 2, the 15 meter band. One press and four repeats give five calls of BandKey(2) today, and each call clicks the button for as long as it is enabled. Afterwards there is one call and at most one click. A short tap gives one call both before and after, so normal use of the keys does not change.

I want to solve this in the shortcut and not in the handlers. BandKey could refuse a band that is already tracked, but then the key would no longer do what a click on the button does, and a deliberate second press would be lost. A time limit in FollowKey would have to guess the keyboard's repeat rate and could swallow two quick but real presses. The autoRepeat property draws exactly the line I need, between a press and its repeats, and Qt has already made that distinction when the event arrives.

The property has to be set on all six shortcuts, and they are built in two separate places with the same steps. I put those steps into a small local function, newWindowKey, which creates the shortcut, names it and turns autoRepeat off. A key added later through the same function then follows the rule without anyone having to remember it. The function takes the key as an int, because Qt::Key_1 + b already is one, and it returns the shortcut so that buildKeys still makes the connections itself.

The object names BandKey_1 to BandKey_5 and FollowKey stay as they are, since tests probably find the shortcuts by them. The parent is still the window, so ownership and the default window-wide context do not change. BandKey and FollowKey keep their signatures and bodies, so calling them directly gives the same result as before. Only their comments change, to say that a press counts once, and the comment at the top of the file says the same about the keys as a group.

A test should send the window a key press for F, then several key press events with the auto-repeat flag set, then the release, and expect exactly one followRequested. Sending the whole sequence again should bring the count to two, which proves that separate presses still work. For the band keys the same sequence can be checked by counting the clicked signal of the button. A simpler check is that autoRepeat() is false on each of the six named shortcuts, which also covers the bands whose buttons may be disabled after the first click.

@@ -1,6 +1,7 @@
 // The main window's keyboard (1 to 5 for the bands, F to follow the station on the
-// air) and two Display options: times in UTC, and starting on the band tracked last.
-// Both options are new keys, written only when the user first changes them.
+// air; each acts once per press, however long it is held) and two Display options:
+// times in UTC, and starting on the band tracked last. Both options are new keys in
+// the settings file, written only when the user first changes them.
 
 #include "form1.h"
 #include "form1_util.h"
@@ -15,6 +16,21 @@
 
 namespace halvion {
 
+namespace {
+
+// A shortcut of the whole window on one key, without its action. It is activated once
+// per press: Qt would otherwise activate it again for every repeat the keyboard sends
+// while the key is held, and each repeat would choose the band or ask to follow anew.
+QShortcut *newWindowKey(QWidget *window, int key, const QString &name)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setObjectName(name);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+} // namespace
+
 void Form1::buildKeys()
 {
     MenuDisplay->addSeparator();
@@ -28,12 +44,10 @@
     connect(StartOnLastBandMenu, &QAction::triggered, this, &Form1::StartOnLastBand_Click);
 
     for (BandIndex b = 0; b < BandCount; ++b) {
-        auto *key = new QShortcut(QKeySequence(Qt::Key_1 + b), this);
-        key->setObjectName(QStringLiteral("BandKey_%1").arg(b + 1));
+        QShortcut *key = newWindowKey(this, Qt::Key_1 + b, QStringLiteral("BandKey_%1").arg(b + 1));
         connect(key, &QShortcut::activated, this, [this, b] { BandKey(b); });
     }
-    auto *follow = new QShortcut(QKeySequence(Qt::Key_F), this);
-    follow->setObjectName(QStringLiteral("FollowKey"));
+    QShortcut *follow = newWindowKey(this, Qt::Key_F, QStringLiteral("FollowKey"));
     connect(follow, &QShortcut::activated, this, &Form1::FollowKey);
 }
 
@@ -67,7 +81,8 @@
     settings_.writeSwitch(SettingsKeys::StartOnLastBand.key, StartOnLastBandMenu->isChecked());
 }
 
-// The key does what a click on the band's button does.
+// One press of the key does what one click on the band's button does; holding the key
+// down does no more than that.
 void Form1::BandKey(BandIndex band)
 {
     QPushButton *button = BandButtons[at(band)];
@@ -77,6 +92,8 @@
     }
 }
 
+// One press of the key asks once to follow the station on the air; without a band
+// chosen there is none to follow.
 void Form1::FollowKey()
 {
     if (state_.NoBandChosen)
